The lookup tests cover the case where a user and the system both have a record under one identifier only from the user's side and only by identifier. Please also cover lookups by UUID and by a user who has no copy. When the system's record is the damaged one, the user's intact record should still be found, and a user without one should get the error. Otherwise a wrong search order could go unnoticed.

FindsTheUsersOwnRecordBeforeTheSystems enters an agent named "shared" for the system and another for the owner, then makes one check: a lookup of "8.shared" by the owner gives the owner's record. The system's item is discarded as soon as it is entered, so nothing in that test shows that it can still be found. A lookup that lost the system's record once a user had a copy would pass. ADamagedRecordSaysThatItIsThereAndHidesTheSystems sets up the same pair, and its name covers damage on the user's side only.

The rule behind this is findOwnOrSystems in the record index. It searches under the user first, stops there if it finds an item or a damaged record, and otherwise searches under kEveryUser. The key may be an identifier or a UUID. An identifier can match two records, but a UUID matches one, so the user's copy must not hide the system's record when the lookup uses the system's UUID. Damage should likewise matter only when the search actually reaches the damaged record.

I keep the existing check and hold on to the system's item, so the test can ask for each record by its own UUID. For the owner, "8.shared" still gives own, own->uuid() gives own, and systems->uuid() gives systems. For the other user, who has no copy, both forms of the request give systems. These checks belong in the existing test because they need exactly its two records. The both() helper suits the other user, since both forms have the same answer there. It does not suit the owner with the system's record, because there the identifier and the UUID lead to different items, so those lookups are written out.

The damaged system's record gets a test of its own, because damage() restarts the daemon and the expectations differ from those of the existing damage test. After the restart the store has been read again, so comparing item pointers with those from before would be wrong. I check that the code is KSWErrorNone, that there is an item, and that its UUID equals own->uuid(). The other user's search finds nothing of its own and reaches the damaged record, so both forms should give KSWErrorGeneric and no item, not KSWErrorRecordNotFound.

The statement has to damage the system's row and leave the owner's alone. I select the "8.shared" rows whose uid is not owner_.uid, because only two such rows exist and the fixture already knows the owner's uid. With an owner uid of 1000, for example, the clause ends in uid <> 1000 and leaves just the system's row. That avoids writing the number of the every-user uid into another statement. No production code has to change, since these expectations follow from the search order as it stands.

@@ -47,10 +47,18 @@
 }
 
 TEST_F(LookingUp, FindsTheUsersOwnRecordBeforeTheSystems) {
-    daemon_.enterAgent(kRoot, "shared", kEveryUser);
+    const ItemPointer systems = daemon_.enterAgent(kRoot, "shared", kEveryUser).item;
     const ItemPointer own = daemon_.enterAgent(owner_, "shared", owner_.uid).item;
     // Both records share an identifier, and the owner's own copy wins.
     EXPECT_EQ(requests_.lookUp(owner_, "8.shared", owner_.uid).item, own);
+    // A UUID means one of the two only, so the owner still reaches the system's record by it.
+    EXPECT_EQ(requests_.lookUp(owner_, own->uuid(), owner_.uid).item, own);
+    EXPECT_EQ(requests_.lookUp(owner_, systems->uuid(), owner_.uid).item, systems);
+    // The owner's copy changes nothing for a user who has none.
+    for (const Answer& answer : both(other_, systems, other_.uid)) {
+        EXPECT_EQ(answer.code, KSWErrorNone);
+        EXPECT_EQ(answer.item, systems);
+    }
 }
 
 TEST_F(LookingUp, DoesNotFindAnotherUsersRecord) {
@@ -84,6 +92,25 @@
     EXPECT_EQ(requests_.lookUp(kRoot, "8.my.agent", kNoUser).code, KSWErrorInvalidParameter);
 }
 
+TEST_F(LookingUp, ADamagedRecordOfTheSystemsDoesNotHideTheUsersOwn) {
+    const ItemPointer systems = daemon_.enterAgent(kRoot, "shared", kEveryUser).item;
+    const ItemPointer own = daemon_.enterAgent(owner_, "shared", owner_.uid).item;
+    // Of the two 8.shared rows, the one that is not the owner's is the system's.
+    daemon_.damage("UPDATE items SET record = x'00' WHERE identifier = '8.shared' AND uid <> " +
+                   std::to_string(owner_.uid));
+    for (const Answer& answer : both(owner_, own, owner_.uid)) {
+        EXPECT_EQ(answer.code, KSWErrorNone);
+        // The store has been read again: another object, but the same record.
+        ASSERT_NE(answer.item, nullptr);
+        EXPECT_EQ(answer.item->uuid(), own->uuid());
+    }
+    // The other user has no record of its own, so the search comes to the damaged one.
+    for (const Answer& answer : both(other_, systems, other_.uid)) {
+        EXPECT_EQ(answer.code, KSWErrorGeneric);
+        EXPECT_EQ(answer.item, nullptr);
+    }
+}
+
 TEST_F(LookingUp, ADamagedRecordSaysThatItIsThereAndHidesTheSystems) {
     daemon_.enterAgent(kRoot, "shared", kEveryUser);
     const ItemPointer record = daemon_.enterAgent(owner_, "shared", owner_.uid).item;
